The WAV and SVG readers repeat themselves. Wherever they refuse an input, they assign the reason and return empty as two separate statements. Four-character tags are built differently in the PNG and WAV code, the WAV chunk walk compares the stated and the available size again at each use, and the search for the SVG root is tangled into the function that checks it. This makes the refusal rules hard to read and easy to get wrong when one is added. Simplify this without any visible change: results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadWav and ReadSvgDeclaredSize both promise an empty optional together with a reason in error, and they keep that promise by hand. Each refusal is a braced block with an assignment to error followed by return std::nullopt. ReadWav has four of these blocks and ReadSvgDeclaredSize has five. Nothing ties the two statements together, so a new check could easily return empty and forget the reason.

I want refusing an input to be one statement. A small helper, Fail, stores the reason in error and returns std::nullopt. Its return type is std::nullopt_t, which converts both to std::optional<WavInfo> and to std::optional<PixelSize>, so one plain function serves both readers and no template is needed. It takes the reason as a const std::string&, because the last SVG message is assembled from the width and height values while the others are literals.

Throwing an exception, or returning a type that carries the reason, would remove the repetition as well. Either would change the contract, though. The build and render code call ReadWav with an error string and receive an optional, and the tests do the same. Fail keeps that interface and only tidies how it is fulfilled.

ReadPngSize does not get this treatment. It has no error parameter, so its plain returns of std::nullopt are already as short as they can be.

The second repetition is the four-character tag. The PNG code casts a pointer to const char* and builds a string of length 4, while the WAV code builds strings from iterator pairs such as bytes.begin() + 8 and bytes.begin() + 12. Both mean the same thing, and the iterator form makes the reader check a subtraction each time. TagAt takes a pointer and returns the four bytes there, so the comparisons with IHDR, RIFF and WAVE, and the chunk id in the walk, all read alike.

TagAt does no bounds check, so the callers' guards matter. In the RIFF test, bytes.size() < 12 still comes first and short-circuits, which means that neither &bytes[0] nor &bytes[8] is evaluated for a shorter file. In the walk, the loop condition at + 8 <= bytes.size() already guarantees the four id bytes and the four size bytes. The PNG header is a fixed array whose read has to succeed before the tag is examined.

The third repetition is in the chunk walk. The fmt branch requires size >= 16 and available >= 16, the extensible case requires both to be at least 26, and the data branch takes the smaller of the two. All three ask how much of the stated body is really in the file. I compute that once as present, the minimum of size and bytes.size() - body, and each use becomes a single comparison or assignment. Two numbers are both at least 16 exactly when their minimum is, so the conditions are equivalent.

Some values show this. If a fmt chunk states 16 bytes but only 10 remain, the present code fails on available >= 16, and the new code has present equal to 10 and fails on present >= 16. The chunk is skipped either way, format stays 0, and the reason is "no usable fmt chunk". If a data chunk states 1000 bytes and 400 remain, dataSize is 400 before and after.

The step to the next chunk must keep using size, not present. The pad byte depends on whether the stated size is odd, so a body at 20 with size 5 still leads to 26. When the stated size runs past the end of the file, the sum lands beyond the end and the loop condition stops the walk, as it does today. The comment about streaming writers moves up to present, because the cap is now applied there.

The SVG root search is the remaining knot. ReadSvgDeclaredSize runs a while (true) loop with two ways to break, two continues and a failure return in the middle, and then tests at == std::string::npos once more. That last test can never be true, because the loop has already returned in that case. I move the search into FindRootTag, which returns the position of the '<' or npos, and leave the judgement of that position to the caller.

The search has two corner cases whose messages differ, and both have to survive. A '<' that is the last character of the document counts today as having no root, so the loop condition in FindRootTag includes at + 1 < document.size() and falls through to npos. An unclosed comment leaves the position on its "<!--", and the caller then says that the root element is not <svg>. FindRootTag therefore returns at in that case; returning npos would look natural but would change the text to "no <svg> root element".

Take the document <?xml version="1.0"?><!-- a --><svg width="64" height="32">. Today the loop starts at 0, sees the '?', moves on by one and finds the comment at 21. The comment's "-->" starts at 28, so the search resumes at 31, which is the '<' of the svg tag. FindRootTag visits the same positions 0, 21 and 31, and the result is 64 by 32 both ways. The only difference is that the next find happens in the branch that skips something, not at the top of the loop.

For a refusal, a width of "64.5" with a height of "32" makes WholePixels return empty for the width. The message is assembled from the same pieces as before and reads width="64.5" height="32" must be whole, positive numbers of pixels. The checks also keep their order, so an input with several faults still reports the same one first.

Tests should pin the distinctions that a rewrite could blur: a lone trailing '<' against an unclosed comment, a root named <svgx, a fmt chunk cut off by the end of the file, and a data chunk that states more than the file holds. For the refusals, the exact text in error is worth comparing as well as the empty result. No expectation has to change, and since the signatures stay as they are, no caller has to change either.

@@ -35,6 +35,18 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The four-character tag at p, such as the type of a PNG chunk or the id of a RIFF chunk.
+std::string TagAt(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Puts reason into error and gives the empty result, so that a reader refuses its input in one
+// statement.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // Reads the value of attribute name inside one start tag, or empty.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
   // The whitespace demanded before the name keeps "width" from matching inside "stroke-width".
@@ -52,6 +64,27 @@
   std::smatch match;
   if (!std::regex_match(value, match, pixels)) return std::nullopt;
   return std::stoi(match[1].str());
+}
+
+// Finds the '<' of the root: the first start tag that is not a declaration, comment or processing
+// instruction. Gives npos when there is none.
+std::size_t FindRootTag(const std::string& document) {
+  std::size_t at = document.find('<');
+  // A '<' at the very end of the document starts no tag.
+  while (at != std::string::npos && at + 1 < document.size()) {
+    if (document.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = document.find("-->", at + 4);
+      // An unclosed comment gives the position of its "<!--", which the caller then refuses as a
+      // root that is not <svg>.
+      if (end == std::string::npos) return at;
+      at = document.find('<', end + 3);
+    } else if (document[at + 1] == '?' || document[at + 1] == '!') {
+      at = document.find('<', at + 1);
+    } else {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -65,25 +98,19 @@
   // signature (8), the first chunk's length (4) and type (4), then width and height (4 each).
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
   if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return std::nullopt;
-  if (std::string(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR") return std::nullopt;
+  if (TagAt(&header[12]) != "IHDR") return std::nullopt;
   return PixelSize{static_cast<int>(BigEndian32(&header[16])),
                    static_cast<int>(BigEndian32(&header[20]))};
 }
 
 std::optional<WavInfo> ReadWav(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open it";
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open it");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   // The size check comes first because the comparisons read up to byte 11.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-    error = "not a RIFF/WAVE file";
-    return std::nullopt;
-  }
+  if (bytes.size() < 12 || TagAt(&bytes[0]) != "RIFF" || TagAt(&bytes[8]) != "WAVE")
+    return Fail(error, "not a RIFF/WAVE file");
   WavInfo info;
   int format = 0;
   int blockAlign = 0;
@@ -92,25 +119,25 @@
   // Walks the chunks, each a four-byte id, a four-byte size and a body. The fmt chunk has to come
   // before the data chunk, since the walk ends at the data.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::string id = TagAt(&bytes[at]);
     const std::uint64_t size = LittleEndian32(&bytes[at + 4]);
     const std::size_t body = at + 8;
-    const std::uint64_t available = bytes.size() - body;
-    // Both the stated size and the bytes really present must cover the 16 that are read. A shorter
-    // fmt chunk is skipped, which leaves format at 0 and fails the check after the loop.
-    if (id == "fmt " && size >= 16 && available >= 16) {
+    // The part of the body that the file really holds. The stated size can be too large, as when a
+    // streaming writer leaves it unset; the body then ends with the file.
+    const std::uint64_t present = std::min<std::uint64_t>(size, bytes.size() - body);
+    // The 16 bytes that are read must be present. A shorter fmt chunk is skipped, which leaves
+    // format at 0 and fails the check after the loop.
+    if (id == "fmt " && present >= 16) {
       format = LittleEndian16(&bytes[body]);
       info.channels = LittleEndian16(&bytes[body + 2]);
       info.sampleRate = static_cast<int>(LittleEndian32(&bytes[body + 4]));
       blockAlign = LittleEndian16(&bytes[body + 12]);
       info.bitsPerSample = LittleEndian16(&bytes[body + 14]);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-      if (format == 0xFFFE && size >= 26 && available >= 26)
-        format = LittleEndian16(&bytes[body + 24]);
+      if (format == 0xFFFE && present >= 26) format = LittleEndian16(&bytes[body + 24]);
     } else if (id == "data") {
       data = &bytes[body];
-      // Streaming writers may leave the size unset; the rest of the file is then the data.
-      dataSize = std::min<std::uint64_t>(size, available);
+      dataSize = present;
       break;
     }
     // An odd-sized body is followed by a pad byte that its size does not count: a body at 20 with
@@ -119,14 +146,9 @@
   }
   // Guards the divisions below by blockAlign and sampleRate. A rate too large for int turns
   // negative in the cast and is refused as well.
-  if (format == 0 || blockAlign == 0 || info.sampleRate <= 0) {
-    error = "no usable fmt chunk";
-    return std::nullopt;
-  }
-  if (data == nullptr) {
-    error = "no data chunk";
-    return std::nullopt;
-  }
+  if (format == 0 || blockAlign == 0 || info.sampleRate <= 0)
+    return Fail(error, "no usable fmt chunk");
+  if (data == nullptr) return Fail(error, "no data chunk");
   // blockAlign is the size of one sample for all channels together. In 16-bit stereo it is 4, so
   // 176400 bytes are 44100 frames, or one second at 44100 Hz. An incomplete last frame is dropped.
   info.frames = dataSize / static_cast<std::uint64_t>(blockAlign);
@@ -152,57 +174,30 @@
 }
 
 std::optional<PixelSize> ReadSvgDeclaredSize(const std::string& document, std::string& error) {
-  // The root is the first start tag that is not a declaration, comment or processing instruction.
-  std::size_t at = 0;
-  while (true) {
-    at = document.find('<', at);
-    if (at == std::string::npos || at + 1 >= document.size()) {
-      error = "no <svg> root element";
-      return std::nullopt;
-    }
-    if (document.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = document.find("-->", at + 4);
-      // An unclosed comment leaves the position on its "<!--", so the root check below refuses the
-      // document.
-      if (end == std::string::npos) break;
-      at = end + 3;
-      continue;
-    }
-    if (document[at + 1] == '?' || document[at + 1] == '!') {
-      // Steps past this '<' so that the next search finds the following one; without it the loop
-      // would stay here.
-      ++at;
-      continue;
-    }
-    break;
-  }
+  const std::size_t at = FindRootTag(document);
+  if (at == std::string::npos) return Fail(error, "no <svg> root element");
   // The character after "<svg" is checked so that a longer element name such as "<svgx" does not
   // pass as the root.
-  if (at == std::string::npos || document.compare(at, 4, "<svg") != 0 ||
+  if (document.compare(at, 4, "<svg") != 0 ||
       (at + 4 < document.size() && !std::isspace(static_cast<unsigned char>(document[at + 4])) &&
        document[at + 4] != '>')) {
-    error = "the root element is not <svg>";
-    return std::nullopt;
+    return Fail(error, "the root element is not <svg>");
   }
   const std::size_t close = document.find('>', at);
-  if (close == std::string::npos) {
-    error = "the <svg> start tag is not closed";
-    return std::nullopt;
-  }
+  if (close == std::string::npos) return Fail(error, "the <svg> start tag is not closed");
   const std::string tag = document.substr(at, close - at);
   const std::optional<std::string> width = Attribute(tag, "width");
   const std::optional<std::string> height = Attribute(tag, "height");
   if (!width || !height) {
-    error = "the <svg> element needs width and height attributes (the sprite's size in pixels)";
-    return std::nullopt;
+    return Fail(error, "the <svg> element needs width and height attributes "
+                       "(the sprite's size in pixels)");
   }
   const std::optional<int> w = WholePixels(*width);
   const std::optional<int> h = WholePixels(*height);
   // The pattern lets "0" through, so zero is refused here.
   if (!w || !h || *w <= 0 || *h <= 0) {
-    error = "width=\"" + *width + "\" height=\"" + *height +
-            "\" must be whole, positive numbers of pixels";
-    return std::nullopt;
+    return Fail(error, "width=\"" + *width + "\" height=\"" + *height +
+                           "\" must be whole, positive numbers of pixels");
   }
   return PixelSize{*w, *h};
 }
